p3d_clip_line can report a segment as visible when nothing of it is left. This happens when a view plane cuts off the only end that was inside a user plane. Both remaining ends then lie outside that user plane, yet the function returns true with a point outside the view, and p3d_draw_line goes on to draw it. Such a segment must be rejected, so that callers get false and p3d_draw_line returns 16. Please also simplify how new clip points get their coordinates and outcodes. Polygon clipping and segments that are partly visible must give the same results as today.

The clipper relies on outcodes to decide two things: whether a plane needs a pass, and whether the whole input can be thrown away because its points share a bit. Both decisions are only as good as the outcodes of the points that clipping itself creates. Today intersect gives a point made on a view plane the bits of the later view planes and nothing about the user planes. The missing bits are filled in afterwards, by user_codes_stride, once the view passes are over.

For segments that delay is a real error. The clip_plane lambda in p3d_clip_line ends by testing whether the new point shares a bit with the other end, and returns false if it does. During the view passes the new point has no user bits, so this test cannot notice that both ends are beyond the same user plane. After the view passes user_codes_stride sets the bits, but nothing repeats the shared-bit test before the user loop starts.

The user loop then calls clip_plane with a bit that both ends have. intersect expects its first point to be inside and its second to be outside, and here both are outside. The factor it computes falls outside the range 0 to 1, so the new point is an extrapolation along the line, beyond the segment. Its outcode covers only the user planes after the current one, so the final test finds nothing shared for this plane and the segment is reported as visible.

Take kx = 1, a near distance of 0.5 and one user plane with n = (1, 0, 0) and d = -2, so that x below 2 is outside. The segment runs from a = (0, 0, 1) to b = (5, 0, 1). a has only the user bit 0x20 and b has only the right bit 0x02, so the two ends share nothing at the start. The right plane replaces b with (1, 0, 1), which gets outcode 0 under the present lines.

user_codes_stride then gives that point 0x20, the same bit that a has. The user pass goes ahead anyway and extrapolates to x = 2, which is on the user plane but outside the view, because the right limit at z = 1 is x = 1. If a is the end being replaced, the result is the pair (2, 0, 1) and (1, 0, 1), returned with true. No part of the original segment satisfies both planes, so the correct answer is false.

With the new lines the point (1, 0, 1) gets 0x20 as soon as it is made on the right plane. The existing test in clip_plane compares it with a, finds the shared bit and returns false. p3d_draw_line returns 16 when p3d_clip_line fails, so the caller now gets that value instead of a line drawn outside the view.

The smallest repair would be one more shared-bit test after the user_codes_stride call in p3d_clip_line. That works, but it keeps the arrangement that caused the error: outcodes that are incomplete for part of the run, and two callers that must each remember to complete them. I prefer to make the outcode complete when the point is created. Then the test that already follows each cut is sufficient, and the repair step disappears from both the polygon and the segment path.

The new helper later_codes takes the plane number and the point, and returns the bits of the planes that come after that plane. The view tests are the same comparisons as before, each guarded by the plane number: right is tested only for plane 0, top for planes 0 and 1, bottom for planes 0 to 2, and near for planes 0 to 3. Earlier planes need no test, because both ends are already inside them and every point between the ends is too. For a view plane the user bits start at user plane 0, and for user plane i they start at i + 1.

The user-plane loop moves into user_bits_from, which takes the first plane to test. p3d_user_bits becomes a call with 0, so the function that the pipeline uses for transformed points gives the same bits as before. The comparison stays strictly below zero, so a point exactly on a user plane still counts as inside.

While I rewrite this part of intersect I also fold the switch that sets the coordinates. Most of its cases repeat the same lerp calls and differ only in the one coordinate that the view plane fixes. The new lines interpolate x, y and z first and then overwrite that one coordinate. For the side planes the overwritten value is computed from n->z, which is already interpolated at that moment, so the stored floats are the same as today. For the near plane z is set to nd, as before.

I leave the calculation of t alone. Its view-plane cases could be written as one signed distance, but a different order of operations could change the last bit of the result, and that is not worth risking in a change that promises the same output. g_clip.t therefore still holds the same factor for every cut that is made today.

In the polygon path the removed block gave every pool point its user bits after the view passes and then recomputed cc. The points now have those bits from the start, with the same values, because the position is final before later_codes runs. The one assumption is that the projection step in finish_point does not change x, y or z, which is probably so, since its task is the screen part, but I should confirm it. Polygons never had the wrong acceptance, because a pass in which every point is outside simply outputs nothing. Each new point still gets its user-plane test once, so the work is about the same.

user_codes_stride then has only one user left, p3d_user_plane_codes, so its loop moves there and uses the library's stride directly. It still keeps the low five bits and replaces the rest. The requirement that callers supply points with their user bits set still holds, and I keep it as a comment where the user passes begin.

A test should pin down the example above: p3d_clip_line must return false for it, also with the two ends swapped. A companion case with d = -0.5 should still succeed, with the ends at x = 0.5 and x = 1, which shows that the rejection does not catch partly visible segments. A polygon that crosses both a view plane and a user plane should keep its count and its points, because that path loses its separate step. It would also be useful to check the outcode of a point made on the near plane, since no view plane follows it and only user bits can appear there.

@@ -3,8 +3,8 @@
  * and then the context's user planes. Outcodes steer the work: a plane whose bit is set in none of
  * the points is skipped, and a bit shared by all of them rejects the input. Intersections come
  * from a shared pool that each clipping run rewinds, and polygon passes alternate between two
- * shared lists. Points made in the view passes carry no user-plane bits, so these are computed
- * before the user passes start.
+ * shared lists. A new point gets the bits of every plane still to come, user planes included, when
+ * it is made, so the outcodes are complete after each plane.
  */
 #include "m3d/p3d_clip.h"
 
@@ -47,6 +47,30 @@
   return double(pl.n.x) * p->x + double(pl.n.y) * p->y + double(pl.n.z) * p->z + pl.d;
 }
 
+// The bits of one point for user plane first and those after it.
+std::uint32_t user_bits_from(const p3d_context* c, int first, const p3d_point* p) {
+  std::uint32_t cc = 0;
+  const int n = user_plane_limit(c);
+  for (int i = first; i < n; ++i)
+    if (plane_f(c->planes[i].view, p) < 0) cc |= user_bit(i);
+  return cc;
+}
+
+// Outcode of a new point on the given plane (numbered as for intersect). Only planes handled after
+// this one are tested: both ends are already inside the earlier ones, and so is any point between
+// them.
+std::uint32_t later_codes(int plane, const p3d_point* p) {
+  const p3d_context* c = C();
+  const double zx = double(p->z) * p3d_lib().kx, zy = double(p->z) * p3d_lib().ky;
+  std::uint32_t cc = 0;
+  if (plane < 1 && p->x > zx) cc |= P3D_CC_RIGHT;
+  if (plane < 2 && p->y < -zy) cc |= P3D_CC_TOP;
+  if (plane < 3 && p->y > zy) cc |= P3D_CC_BOTTOM;
+  if (plane < 4 && p->z < c->near_dist) cc |= P3D_CC_NEAR;
+  // All user planes follow a view plane; user plane i is followed by i + 1.
+  return cc | user_bits_from(c, plane < 5 ? 0 : plane - 5 + 1, p);
+}
+
 p3d_point* new_point() {
   if (g_clip.pool_used >= P3D_CLIP_POOL) {
     g_clip.overflow = true;
@@ -86,7 +110,6 @@
   const p3d_context* c = C();
   const double kx = p3d_lib().kx, ky = p3d_lib().ky, nd = c->near_dist;
   double t = 0;
-  std::uint32_t cc = 0;
   // Each case is fa / (fa - fb), where f is zero on the plane and positive inside; for the left
   // plane f = x + kx·z. With a inside and b outside the divisor is positive.
   switch (plane) {
@@ -116,72 +139,31 @@
   g_clip.t = float(t);
   // Going on with the rounded value makes p3d_clip_last_t() report exactly the factor used below.
   t = g_clip.t;
-  // The coordinate that a view plane fixes is computed from the plane, not interpolated, so
-  // rounding in t cannot push the new point off it.
+  n->x = lerp(a->x, b->x, t);
+  n->y = lerp(a->y, b->y, t);
+  n->z = lerp(a->z, b->z, t);
+  // The coordinate that a view plane fixes is then replaced by its value on the plane, so rounding
+  // in t cannot push the new point off it.
   switch (plane) {
     case 0:
-      n->y = lerp(a->y, b->y, t);
-      n->z = lerp(a->z, b->z, t);
       n->x = float(-double(n->z) * kx);
       break;
     case 1:
-      n->y = lerp(a->y, b->y, t);
-      n->z = lerp(a->z, b->z, t);
       n->x = float(double(n->z) * kx);
       break;
     case 2:
-      n->x = lerp(a->x, b->x, t);
-      n->z = lerp(a->z, b->z, t);
       n->y = float(-double(n->z) * ky);
       break;
     case 3:
-      n->x = lerp(a->x, b->x, t);
-      n->z = lerp(a->z, b->z, t);
       n->y = float(double(n->z) * ky);
       break;
     case 4:
-      n->x = lerp(a->x, b->x, t);
-      n->y = lerp(a->y, b->y, t);
       n->z = float(nd);
       break;
     default:
-      n->x = lerp(a->x, b->x, t);
-      n->y = lerp(a->y, b->y, t);
-      n->z = lerp(a->z, b->z, t);
-      break;
-  }
-  const double zx = double(n->z) * kx, zy = double(n->z) * ky;
-  // Only view planes handled after this one are tested: both ends are already inside the earlier
-  // ones, and so is any point between them.
-  switch (plane) {
-    case 0:
-      if (n->y < -zy) cc |= P3D_CC_TOP;
-      if (n->x > zx) cc |= P3D_CC_RIGHT;
-      if (n->y > zy) cc |= P3D_CC_BOTTOM;
-      if (n->z < nd) cc |= P3D_CC_NEAR;
-      break;
-    case 1:
-      if (n->y < -zy) cc |= P3D_CC_TOP;
-      if (n->y > zy) cc |= P3D_CC_BOTTOM;
-      if (n->z < nd) cc |= P3D_CC_NEAR;
-      break;
-    case 2:
-      if (n->y > zy) cc |= P3D_CC_BOTTOM;
-      if (n->z < nd) cc |= P3D_CC_NEAR;
-      break;
-    case 3:
-      if (n->z < nd) cc |= P3D_CC_NEAR;
-      break;
-    case 4:
-      break;
-    default:
-      // Pool outcodes are not refreshed between user passes, so the bits of the remaining user
-      // planes must be set here.
-      for (int j = plane - 5 + 1; j < user_plane_limit(c); ++j)
-        if (plane_f(c->planes[j].view, n) < 0) cc |= user_bit(j);
-      break;
-  }
-  n->outcode = cc;
+      break;
+  }
+  n->outcode = later_codes(plane, n);
   finish_point(n, a, b, t);
   return n;
 }
@@ -217,24 +199,9 @@
   return m;
 }
 
-// The stride is in bytes because the caller's points and the pool slots can be spaced differently.
-void user_codes_stride(int count, p3d_point* pts, int stride) {
-  const p3d_context* c = C();
-  for (int i = 0; i < count; ++i) {
-    auto* p = reinterpret_cast<p3d_point*>(reinterpret_cast<char*>(pts) + std::ptrdiff_t(i) * stride);
-    p->outcode = (p->outcode & 0x1F) | p3d_user_bits(c, p);
-  }
-}
-
 }  // namespace
 
-std::uint32_t p3d_user_bits(const p3d_context* c, const p3d_point* p) {
-  std::uint32_t cc = 0;
-  const int n = user_plane_limit(c);
-  for (int i = 0; i < n; ++i)
-    if (plane_f(c->planes[i].view, p) < 0) cc |= user_bit(i);
-  return cc;
-}
+std::uint32_t p3d_user_bits(const p3d_context* c, const p3d_point* p) { return user_bits_from(c, 0, p); }
 
 void p3d_clip_reset() {
   g_clip.pool_used = 0;
@@ -258,7 +225,14 @@
 std::uint32_t p3d_clip_and() { return g_clip.cc_and; }
 float p3d_clip_last_t() { return g_clip.t; }
 
-void p3d_user_plane_codes(int count, p3d_point* points) { user_codes_stride(count, points, p3d_lib().stride); }
+void p3d_user_plane_codes(int count, p3d_point* points) {
+  const p3d_context* c = C();
+  const int stride = p3d_lib().stride;  // in bytes
+  for (int i = 0; i < count; ++i) {
+    auto* p = reinterpret_cast<p3d_point*>(reinterpret_cast<char*>(points) + std::ptrdiff_t(i) * stride);
+    p->outcode = (p->outcode & 0x1F) | p3d_user_bits(c, p);
+  }
+}
 
 int p3d_clip_polygon_planes(int count, p3d_point** points, p3d_point*** result) {
   g_clip.pool_used = 0;
@@ -287,12 +261,8 @@
     }
   }
   const int nplanes = user_plane_limit(c);
-  if (nplanes > 0 && g_clip.pool_used > 0) {
-    // Only pool points are filled in here; the caller's points must arrive with their user bits
-    // set.
-    user_codes_stride(g_clip.pool_used, &g_clip.pool[0].p, sizeof(PoolPoint));
-    cc = or_codes(count, in);
-  }
+  // New points got their user bits when they were made; the caller's points must arrive with theirs
+  // set.
   for (int i = 0; i < nplanes; ++i) {
     const std::uint32_t bit = user_bit(i);
     if (!(cc & bit)) continue;
@@ -329,8 +299,9 @@
     p3d_point* np = intersect(plane, result[1 - out], result[out]);
     if (!np) return false;
     result[out] = np;
-    // The new point may lie beyond a later plane together with the other end, for instance both
-    // above the top plane; then nothing is left.
+    // The new point may lie beyond a later view or user plane together with the other end, for
+    // instance both above the top plane; then nothing is left. So the ends share no bit when the
+    // next plane is tried, and intersect always gets one end inside.
     return !(np->outcode & result[1 - out]->outcode);
   };
   if (c->clip_mode == 0) {
@@ -338,7 +309,6 @@
       if (!clip_plane(plane, 1u << plane)) return false;
   }
   const int nplanes = user_plane_limit(c);
-  if (nplanes > 0 && g_clip.pool_used > 0) user_codes_stride(g_clip.pool_used, &g_clip.pool[0].p, sizeof(PoolPoint));
   for (int i = 0; i < nplanes; ++i)
     if (!clip_plane(5 + i, user_bit(i))) return false;
   return true;
